The protocol viewer and the logbook viewer each spell out the same window setup: name, caption, size grip, starting size, remembered place, layout and large title. A change to one can easily miss the other, and the two windows then drift apart. That shared setup should be stated once for both viewers, and both windows should look and behave exactly as they do today.

The constructors of TProtokoll and TLogbuch both open with the same seven statements: setObjectName, setWindowTitle, setSizeGripEnabled(true), resize(640, 480), platform::rememberWindow(this), the creation of the QVBoxLayout, and a bigTitle added to it. Only three strings differ between the two. Nothing ties the copies together, so someone who changes the starting size or the way the place is remembered has to know that a second constructor needs the same change.

There is already a precedent for sharing between these dialogs: addPrintAndOkButtons builds the button row for both viewers. I add a sibling, setUpViewer, which takes the dialog and the three strings, performs the seven statements and returns the layout. A common base class would also work, but both classes are declared as direct subclasses of QDialog in their header, and a free function removes the repetition without touching those declarations. I stop after the large title because the constructors diverge there: TProtokoll calls addTrainingRegisterNotice before it creates Label2, while TLogbuch creates Label2 straight away. Pulling Label2 into the shared function would need a parameter for the notice, and that would cost more clarity than it saves.

The order inside the function matters. rememberWindow stores a window's size and place under its objectName, so the name has to be set before that call, as both constructors do now. Whether rememberWindow reads the name immediately or only when the window is shown would have to be checked, but with the name set first the answer makes no difference. Having the name as a parameter also means that a viewer cannot call rememberWindow before it has a name. I keep the resize ahead of rememberWindow too, so a window without a remembered size still starts from 640 by 480.

The results stay the same for both viewers. TProtokoll passes "TProtokoll", "Protokoll" and "Sendeprotokoll", and gets the object name "TProtokoll", the caption "Protokoll" and the large title "Sendeprotokoll", as it does today. TLogbuch passes "TLogbuch", "Logbuch" and "Logbuch", because its caption and its large title are the same word. The one risk I see is that three adjacent string parameters can be swapped without a compiler error. In TLogbuch, swapping the last two would have no effect, but in TProtokoll it would put "Sendeprotokoll" in the title bar.

A test should therefore pin down the strings for each dialog: objectName, windowTitle and the text of the child label named "Label7", which bigTitle creates. It can also check that isSizeGripEnabled is true and that a dialog not yet shown measures 640 by 480. It should do this before showing the window, since a remembered size is restored on first show. No caller has to change, because both constructors keep their signatures and the new function is local to this source file.

@@ -53,6 +53,21 @@
     if (fixedPitch)
         m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return m;
+}
+
+// The start of both viewers: a resizable window that opens again as the user left it, with the large
+// title on top. The caller adds its content to the returned layout.
+QVBoxLayout *setUpViewer(QDialog *dialog, const QString &name, const QString &caption, const QString &title)
+{
+    // The name comes first because the window's size and place are remembered under it.
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(caption);
+    dialog->setSizeGripEnabled(true);
+    dialog->resize(640, 480);
+    platform::rememberWindow(dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(bigTitle(title, dialog));
+    return layout;
 }
 
 // "Drucken" on the left, the default "OK" on the right, as both viewers show them.
@@ -123,13 +138,8 @@
 
 TProtokoll::TProtokoll(const AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
-    setObjectName(QStringLiteral("TProtokoll"));
-    setWindowTitle(QStringLiteral("Protokoll"));
-    setSizeGripEnabled(true);
-    resize(640, 480);
-    platform::rememberWindow(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(bigTitle(QStringLiteral("Sendeprotokoll"), this));
+    auto *layout = setUpViewer(this, QStringLiteral("TProtokoll"), QStringLiteral("Protokoll"),
+                               QStringLiteral("Sendeprotokoll"));
     addTrainingRegisterNotice(layout, this, trainingRegisterAnswered(state.batchDir));
     Label2 = new QLabel(QStringLiteral("Sendung vom "), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -161,13 +171,8 @@
 
 TLogbuch::TLogbuch(const AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
-    setObjectName(QStringLiteral("TLogbuch"));
-    setWindowTitle(QStringLiteral("Logbuch"));
-    setSizeGripEnabled(true);
-    resize(640, 480);
-    platform::rememberWindow(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(bigTitle(QStringLiteral("Logbuch"), this));
+    auto *layout = setUpViewer(this, QStringLiteral("TLogbuch"), QStringLiteral("Logbuch"),
+                               QStringLiteral("Logbuch"));
     Label2 = new QLabel(QStringLiteral("Sendung vom "), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(Label2);
